In the console run code, the rule that turns a run's status into the process exit status is scattered through the code that prints the closing line, with the same failure status returned again and again. Checking which outcomes exit with which status means reading past all the message texts. State that rule once, apart from the printing. The closing lines and the exit statuses must stay exactly as they are.

At present report does two jobs in one switch. Each of the nine pi_status cases prints its closing line and then returns an exit status. Six of those cases return exit_failed, and the fallback after the switch returns it a seventh time. Only ok returns exit_completed, and only verification and not_reproducible return exit_not_verified. The real rule is therefore short: one success, two outcomes where the result failed a check against known values, and failure for the rest. To see that, a reader has to collect nine returns from between the printf calls, and whoever adds a status has to copy one of them correctly.

I want that rule in a small function of its own, exit_status_of, which takes only the status. report then becomes a void function that only prints, and run_and_report calls the two one after the other. I considered keeping the int return and letting the failing cases break to one shared return at the end. That removes the repetition, but the exceptions would still sit among the messages. I also considered a second full switch for the mapping, but it would list six enumerators only to give them all the same answer. Three comparisons and a final return say the same thing more directly. The switch in report still names the enumerators without a default, so a compiler that warns about unhandled enumerators can still point at a status that has no message.

The edge case is a status value outside the enumerators. Today no case matches, nothing is printed and the fallback returns exit_failed. Afterwards report still prints nothing for such a value, and exit_status_of reaches its last return, which is again exit_failed. The comment about this case moves to the new function, because the decision is made there. The quiet flag affects only the "Total time" line, so it stays a parameter of report and does not concern the mapping. The overview comment at the top says that report maps the status, which would become false, so it has to name the new function instead.

Two examples show that the results match. For pi_status::rounding, the present code prints the "rounding error too large" line and returns exit_failed, which is 1. The new code prints the same line, breaks, and exit_status_of returns 1. For pi_status::not_reproducible, both versions print the text from not_reproducible_text followed by ", pi.txt not replaced", and the exit status is exit_not_verified, which is 3.

The repeat loop calls run_and_report and receives a run_outcome, whose exit_status is filled as before, so that caller needs no change. Both helpers are local to this translation unit, so a test should go through run_and_report with a stub pi_driver that returns a chosen status. It should pin down exit_status and the closing line for each enumerator, and check that a quiet ok run prints no total time but still yields exit_completed.

@@ -3,8 +3,8 @@
  * run_and_report builds a run_context and hands it to the driver as the opaque context in
  * pi_events. The driver calls on_started once, then on_phase_done after each phase. Those
  * callbacks print the timing lines, add up the phase times and redraw the progress line. When the
- * driver returns, the progress line is erased, and report prints the closing line and maps the
- * status to the process exit status.
+ * driver returns, the progress line is erased, report prints the closing line and exit_status_of
+ * maps the status to the process exit status.
  */
 #include "console/console_run.h"
 
@@ -62,43 +62,50 @@
   }
 }
 
-// The last line of a run and the exit status of the process.
-int report(pi_status status, const pi_result& result, bool quiet) {
+// The last line of a run.
+void report(pi_status status, const pi_result& result, bool quiet) {
   switch (status) {
     case pi_status::ok:
       if (!quiet) std::printf("Total time : %d msec.\n", result.total_ms);
-      return exit_completed;
+      break;
     case pi_status::memory:
       std::printf("Memory Allocation Failure!\n");
-      return exit_failed;
+      break;
     case pi_status::file_open:
       std::printf("file open error!\n");
-      return exit_failed;
+      break;
     case pi_status::file_write:
       std::printf("file write error!\n");
-      return exit_failed;
+      break;
     case pi_status::rounding:
       std::printf(
           "rounding error too large (%.3g > %.3g): the digits cannot be trusted, pi.txt not replaced\n",
           result.max_rounding_distance, result.rounding_limit);
-      return exit_failed;
+      break;
     case pi_status::verification:
       std::printf(
           "verification failed: the digits differ from pi from decimal %lld on, pi.txt not replaced\n",
           static_cast<long long>(result.first_wrong_decimal));
-      return exit_not_verified;
+      break;
     case pi_status::not_reproducible:
       std::printf("%s, pi.txt not replaced\n", not_reproducible_text(result).c_str());
-      return exit_not_verified;
+      break;
     case pi_status::cancelled:
       std::printf("cancelled: pi.txt not replaced\n");
-      return exit_failed;
+      break;
     case pi_status::threads:
       std::printf("the %d threads of the computation could not be created\n",
                   static_cast<int>(result.threads));
-      return exit_failed;
+      break;
   }
-  // Reached only for a status value outside the enumerators handled above.
+}
+
+// The exit status of the process for a run that ended with status. Every other way to end, also a
+// value outside the enumerators, is a plain failure.
+int exit_status_of(pi_status status) {
+  if (status == pi_status::ok) return exit_completed;
+  if (status == pi_status::verification || status == pi_status::not_reproducible)
+    return exit_not_verified;
   return exit_failed;
 }
 
@@ -116,7 +123,8 @@
   // shown, so it is erased again before the closing line.
   erase_progress(&context.progress);
   outcome.phases_done = context.phases_done;
-  outcome.exit_status = report(outcome.status, outcome.result, display.quiet);
+  report(outcome.status, outcome.result, display.quiet);
+  outcome.exit_status = exit_status_of(outcome.status);
   std::fflush(stdout);
   return outcome;
 }
